File > Save on a multi-fibre set writes the files under a wait cursor and nothing else. With a large set the user cannot tell how far the run has come, or whether it is still moving. Show the progress of the save in the main window's caption while it runs, without opening a window or asking anything, and put the caption back when the save ends.

SaveFiberSet puts up a WaitCursor, makes a StandardSaveIo over the dialog parent and runs saver_.SaveFiberSet with kOverwriteWithoutAsking. The saver reports through that io object, but StandardSaveIo has an empty ShowProgress, because it is meant for runs without the progress window. Any progress text is therefore dropped, and the wait cursor is the only sign of work. A set can hold up to 200 fibres, so the silence can probably last long enough to look like a hang.

The obvious alternative is to run this save through the same progress window as the destination dialog. That would break what File > Save promises, which is to write into the folder without a window or a question. Changing StandardSaveIo itself would affect its other users, and this need belongs to one call only. So I derive a small class in an unnamed namespace, CaptionSaveIo, which overrides ShowProgress and inherits the rest. The overwrite answer, the file check, the write with its messages and the never-stopping ProcessEvents all stay as StandardSaveIo has them. I also leave the event loop alone: pumping events here could let the user start another command in the middle of the save.

The caption has to come back however the run ends, so the constructor remembers it and the destructor restores it. That also covers an exception leaving the saver. Each progress text is appended to the remembered caption, not to the current one, so texts do not pile up. I pass the text through simplified(), since a text written for a label may contain a line break. An empty text shows the plain caption. The file library's messages may let the main window handle events during the run, so something else could set a new caption meanwhile. The destructor therefore restores only when the title is still the one this object set last. A null parent is accepted, and a QPointer covers a window that goes away before the end.

Take a main window titled "Traces" and a progress text "3/40". Today the title reads "Traces" before, during and after that report. With CaptionSaveIo it reads "Traces - 3/40" after the report, "Traces - 4/40" after the next one, and "Traces" again once SaveFiberSet returns. If the saver reports nothing, the title is never touched, because the remembered last title is still empty and the destructor leaves any other title alone.

A test should record the window's title changes during a save of a small set, and check that each starts with the old caption and that the final title equals it. A second case should save with no dialog parent and expect the same files as before. The exact wording and frequency of the saver's progress texts still have to be checked, since the caption shows whatever it hands over.

@@ -21,6 +21,39 @@
 #include "platform/widgets/wait_cursor.h"
 
 namespace filesets {
+
+namespace {
+
+// The services of a save without a progress window: the progress text stands behind the caption of
+// the parent's window while the save runs, and the caption comes back when this object goes.
+class CaptionSaveIo : public StandardSaveIo {
+public:
+    CaptionSaveIo(QWidget* parent, int langOffset)
+        : StandardSaveIo(parent, langOffset), window_(parent ? parent->window() : nullptr) {
+        if (window_) caption_ = window_->windowTitle();
+    }
+    // A caption that somebody else has set meanwhile stays.
+    ~CaptionSaveIo() {
+        if (window_ && window_->windowTitle() == shown_) window_->setWindowTitle(caption_);
+    }
+    CaptionSaveIo(const CaptionSaveIo&) = delete;
+    CaptionSaveIo& operator=(const CaptionSaveIo&) = delete;
+
+    void ShowProgress(const QString& text) override {
+        if (!window_) return;
+        shown_ = caption_;
+        // One line, whatever breaks the text has for a label.
+        if (!text.isEmpty()) shown_ += QStringLiteral(" - ") + text.simplified();
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString caption_;  // as it was before the save
+    QString shown_;    // as ShowProgress set it last
+};
+
+}  // namespace
 
 // win_ must stay declared before fibers_ and saver_: members are initialised in declaration order,
 // and saver_'s initialiser in the class takes win_.Ws, fibers_ and win_.Dialogs.
@@ -145,7 +178,7 @@
 void FileSetPanels::SaveFiberSet(const QString& folder) {
     platform::WaitCursor wait;
     // Written back where the set was read from, replacing the files.
-    StandardSaveIo io(win_.Dialogs.DialogParent(), win_.Ws.LangOffset);
+    CaptionSaveIo io(win_.Dialogs.DialogParent(), win_.Ws.LangOffset);
     saver_.SaveFiberSet(folder, win_.Ws.CurWaveRec().FileKind == 1, kOverwriteWithoutAsking, io);
 }
 
